The failed batch cases put a movie, a file that travels outside the pak, next to a good pak, but no test shows that such a movie is installed when nothing goes wrong. A client that refused every loose file would pass them all. The cases also never look where the movie would land, so a cut copy left in the content folder goes unnoticed. Please cover a good batch with a pak and a loose file, and have the failed batches confirm that the movie or the absent file did not reach its target under Content.

The error status case and the two cases after it all list movie.mp4 for Content/Movies, and each expects the batch to fail. That expectation is only meaningful if the same record succeeds when nothing is wrong with it. As it stands, the movie is written to the version folder only for the failing cases, so nothing separates "this transfer failed" from "a loose file always fails".

There is a second weakness in what is checked after a failure. The checks there compare the installed pak with OldPak, read the notice, and look for Root / "outside" and the project's Binaries folder. The last two belong to refused targets. Content/Movies is an allowed target, and those checks do not look into it, although it is exactly where a partly received movie would do harm.

Two imagined faults make this concrete. Suppose the client refused every loose file. The error status case would still see CONNECTION_ERROR, the old pak and "old text", and would pass. With a good batch covered, that client leaves no Content/Movies/movie.mp4 and the test stops there. Suppose instead the client left the first 1000 of the movie's 4000 bytes in Content/Movies after the cut transfer. The pak comparison and the two folder checks would still hold, while a check on the movie's own path fails.

For the good batch I want the record to be the very one that the failing cases start from, not a second one that merely looks similar. So the fixture gets a helper, Movie(), that puts the file on the version server and returns its record, in a form that NewVersion accepts through Extra. The error status case then uses that record unchanged, since its fault lies in the server's answer and not in the record. The cut and dropped cases keep their records written out, because the extra CutTo or DropAfter key is what each of them is about.

I considered adding a succeeding row to the table of failed cases. It would need a flag that inverts nearly every expectation in the loop, and the test's name would no longer be true. Adding the movie to the existing test of a changed version is also possible, but that one probably has to restore the installed content between its rounds, and a loose file would complicate that. A separate test is easier to read, and it names the broken behaviour when it fails.

The good batch starts from client version 1.0.0 with checksum c101, against server version 1.0.1 with the same checksum, so only the name differs and the one expected report is VERSION_DIFF. A failed batch would add CONNECTION_ERROR, so comparing the whole vector also rules out failure. The server should record three requests: the version file, the pak and the movie. The content is compared in full, because a file that merely exists could still be cut short, and I use EXPECT_TRUE on the comparison so that a mismatch does not print 4000 letters.

Content/Movies does not exist when that test begins, and I assert this first. It shows that the file found later comes from the batch and that the install creates the missing folder. The notice must then read "new text" and the stored client version must be 1.0.1, which shows that the loose file neither displaces the pak nor keeps the version from being stored. I leave out the progress values and the order of completions, because how they behave with two files still has to be checked.

In the failed batches I check the two file paths and not the Movies folder, since an empty folder would do no harm and is not what the cases promise. The version control object is documented to install nothing when any file of a batch fails, so both checks state existing behaviour. The absent file gets its own line because its target is directly under Content. Only tests change, so the client behaves as before.

@@ -16,6 +16,8 @@
 namespace
 {
 	const char* NoticePath = "UI/Login/Notice.json";
+	// The content of the loose file that some batches carry beside the pak.
+	const std::string MovieText(4000, 'm');
 
 	// Adds to the temporary project an installed pak, mounted and holding "old text", and a
 	// listener. A test writes the client version, starts the cloud, calls Create and then
@@ -77,6 +79,14 @@
 				Files.push_back(Each);
 			}
 			return {{"Name", Name}, {"Crc", Crc}, {"Files", Files}};
+		}
+
+		// Puts a loose file on the version server and returns its record, to be passed to
+		// NewVersion in Extra. Nothing is wrong with it: a batch that holds it installs.
+		Json Movie()
+		{
+			WriteText(Versions / "movie.mp4", MovieText);
+			return {{"Name", "movie.mp4"}, {"File", "movie.mp4"}, {"InstallationPath", "Content/Movies"}};
 		}
 
 		// Content is left empty, so the client has no record of any file and each file the server
@@ -181,6 +191,26 @@
 	}
 }
 
+TEST_F(VersionControlTest, ALooseFileIsInstalledTogetherWithThePak)
+{
+	WriteClientVersion("1.0.0", "c101");
+	ASSERT_TRUE(StartCloud(NewVersion("1.0.1", "c101", Json::array({Movie()}))));
+	const fs::path Installed = Project / "Content" / "Movies" / "movie.mp4";
+	// The folder is missing as well, so the install has to create it.
+	ASSERT_FALSE(fs::exists(Installed.parent_path()));
+	Create();
+	ASSERT_TRUE(Object->InitVersion());
+	ASSERT_TRUE(PumpUntil([this] { return BatchEnded(); }));
+	// A failed batch would add CONNECTION_ERROR as a second entry.
+	EXPECT_EQ(Listener->Versions, std::vector<EServerVersionResponseType>{EServerVersionResponseType::VERSION_DIFF});
+	EXPECT_EQ(Cloud->Records("version").size(), 3u) << "one version file, one pak, one movie";
+	ASSERT_TRUE(fs::exists(Installed));
+	// Not EXPECT_EQ, which would print the whole text on a mismatch.
+	EXPECT_TRUE(ReadText(Installed) == MovieText) << "the movie is installed whole";
+	EXPECT_EQ(ReadNotice(), "new text") << "the pak is installed too";
+	EXPECT_NE(ReadText(ClientVersionFile()).find("\"Name\":\"1.0.1\""), std::string::npos);
+}
+
 TEST_F(VersionControlTest, AnswersThatAreNoVersionAreFailedChecks)
 {
 	WriteClientVersion("1.0.0", "");
@@ -244,12 +274,14 @@
 		Json Extra;
 		const char* Rule;
 	};
-	WriteText(Versions / "movie.mp4", std::string(4000, 'm'));
+	// This record installs when the server answers properly, so in the first case the error status
+	// is the only cause of the failure.
+	const Json GoodMovie = Movie();
 	// Each case adds one bad file to the good pak of NewVersion. Some fail in transfer (error
 	// status, cut to 1000 of 4000 bytes, dropped connection, absent file), others because their
 	// target folder is refused. The good pak must not be installed in either kind.
 	const FCase Cases[] = {
-		{"error status", Json::array({{{"Name", "movie.mp4"}, {"File", "movie.mp4"}, {"InstallationPath", "Content/Movies"}}}),
+		{"error status", Json::array({GoodMovie}),
 			R"([{"service": "version", "path": "/Windows/Content/movie.mp4", "action": "status", "status": 503, "body": "busy"}])"},
 		{"cut file", Json::array({{{"Name", "movie.mp4"}, {"File", "movie.mp4"}, {"InstallationPath", "Content/Movies"}, {"CutTo", 1000}}}), "[]"},
 		{"dropped connection", Json::array({{{"Name", "movie.mp4"}, {"File", "movie.mp4"}, {"InstallationPath", "Content/Movies"}, {"DropAfter", 1000}}}), "[]"},
@@ -274,6 +306,10 @@
 		EXPECT_EQ(ReadText(Project / "Content" / "Paks" / "ZARUContent.pak"), OldPak) << "nothing is installed";
 		EXPECT_EQ(ReadNotice(), "old text");
 		EXPECT_NE(ReadText(ClientVersionFile()).find("\"Name\":\"1.0.0\""), std::string::npos) << "the client keeps its version";
+		// The files that fail in transfer have allowed targets, so these are the places where a
+		// partly received one would show up.
+		EXPECT_FALSE(fs::exists(Project / "Content" / "Movies" / "movie.mp4")) << "neither whole nor cut";
+		EXPECT_FALSE(fs::exists(Project / "Content" / "nothing.bin"));
 		EXPECT_FALSE(fs::exists(Root / "outside"));
 		EXPECT_FALSE(fs::exists(Project / "Binaries"));
 		// Had the movie been stored under this name, the file would hold only the letter m and the
